Drawing the glow trails costs far more engine work than the picture needs. Each of a streak's three squares is sent through the immediate 3-D pipe twice and drawn by a call of its own, so a busy fight with many bolts in the air spends its time on pipe set-up for tiny squares. Please make the trail pass submit squares that share a texture together. The picture must stay as it is: same squares, same brightness, same drawing order between trails. Drawing one streak by itself, as the explosions do, must still work.

The cost sits in MV2DrawStreak. For each of the streak's points it fills the four vertices of g_quad, calls TvIm3DTransform with one vertex, ends that transform, works out a grey level, calls TvIm3DTransform again with all four vertices, and then draws six indices. That makes two pipe runs and one draw call for every square, and MV2DrawTrails repeats the whole sequence for each active slot whose object was rendered.

The first transform does nothing useful for the picture. Its result is only tested for null, and the depth comes from MV2CameraDepth, which takes the world point g_quad[0].objVertex and not anything the pipe produced. TvIm3DTransform answers null on failure, so the one-vertex run is at best an early warning that the four-vertex run would probably fail too. The later transform has its own null test, so I can drop the first one without losing the protection.

The numbers grow quickly because the slot table holds 120 entries. With all 120 trails in view, the present lines make 720 transforms, 360 draw calls and 120 settings of the texture raster, all for 360 squares. Each transform pushes and runs the module's pipe, and that fixed cost is probably much larger than the work on four vertices. I have not measured it, but the count alone justifies gathering the squares first.

My plan is to keep one batch of squares and submit it when it has to go. GatherStreak appends the three squares of a streak, and FlushBatch sets the raster, transforms all the gathered vertices once and draws them with one indexed call. MV2DrawTrails gathers every streak that passes its existing test and flushes once after the loop. MV2DrawStreak becomes a gather followed by a flush, so both paths share the same code for corners and colour.

Only one raster can be set for a draw call, so a batch must hold a single texture. GatherStreak therefore flushes when the next streak's texture differs from the one in the batch. I considered sorting the slots by texture, which would give fewer batches when different glow kinds are mixed in the table. However, sorting changes which of two overlapping trails is drawn first, and that is harmless only under blending that ignores order. These lines do not set the blend mode, so I keep slot order and accept an extra batch at each change of texture.

The batch also needs an upper size. I choose 20 streaks, which is 60 squares, 240 vertices and 360 indices. One batch for the whole table would need 1440 vertices, which 16-bit indices can address, but I do not know what limit the pipe or the driver puts on a single transform. A batch of 240 vertices is modest and already removes nearly all of the overhead. Whether a larger one is safe still has to be checked, and kBatchStreaks is the only number to change.

For the fixed part of the vertices I use MV2BuildQuadBatch from the shared effect helpers. It writes the triangles (4k+2, 4k+1, 4k) and (4k+2, 4k, 4k+3) for quad k. For k equal to 0 these are 2, 1, 0 and 2, 0, 3, exactly the contents of kQuadIndices, so the winding toward the camera is kept. Its texture coordinates (0,0), (0,1), (1,1), (1,0) are also those of g_quad. MV2SetQuadCorners likewise documents the same four corners in the same order as the present arithmetic.

The indices and texture coordinates need filling only once. I could do that in MV2InitialiseTrails, but then drawing a streak would depend on set-up having run, which the statically initialised g_quad does not require today. So GatherStreak fills them on first use and notes it in the built flag. Later gathers overwrite only positions and colours, and the next flush reuses the rest.

The brightness has to come out identical. StreakLevel takes the depth of the square's first corner against gMV2EffectCamera, multiplies by MV2EffectInverseFar, applies the intensity when fadeOn is set, and converts with MV2WrapByte. For a square whose corner lies a quarter of the way to the far plane, the present lines compute 191.25 and store 191, and the new lines do the same. With fading on and an intensity of 0.5, both compute 95.625 and store 95. The corner axes still come from gMV2MainCamera, as they do now.

A mixed case shows the batching. Suppose four visible trails in slot order use textures A, A, B, A. The present lines make 24 transforms and 12 draw calls. The new lines gather the first two into one batch of 24 vertices, flush it when B arrives, draw B with 12 vertices, and draw the last A with another 12. That is three transforms and three draw calls, in the same order as before. With 120 visible trails of one texture, the result is six transforms and six draw calls.

Failure behaves slightly differently, and that is worth knowing. Today a transform that answers null loses one square, and the loop goes on to the next. With a batch, a null answer loses every square gathered in it, up to 60, for that frame. FlushBatch sets the count to zero before it transforms, so a failed batch is never carried into the next one. I think this is acceptable, because a failing pipe would probably refuse the separate squares as well.

Drawing a single streak must stay complete by itself, because the explosions draw their debris through MV2DrawStreak one streak at a time. They may change render states between calls, so nothing may be left waiting when the function returns. It flushes at its end, and so does MV2DrawTrails, which means the batch is empty whenever either is entered. A null streak is still ignored: GatherStreak returns at once and FlushBatch finds nothing to draw.

No declaration has to change. MV2DrawStreak and MV2DrawTrails keep their signatures, and the new helpers stay in the unnamed namespace. The condition in MV2DrawTrails that checks active, the handle and RenderedNow remains exactly as it is, so the same trails are selected each frame. The header comment gains a sentence about gathering, since the drawing order is now something a later change could easily break.

Tests should pin down the order and the limits more than the speed. With a device that records indexed draws, 20 streaks of one texture should give one draw of 360 indices, and 21 should give draws of 360 and 18. Textures A, B, A should give three draws in that order, never two. A streak drawn alone should give one draw of 18 indices, and its vertices should have the positions, texture coordinates and grey levels that the separate squares have today.

@@ -4,6 +4,8 @@
  * inactive slot and fills its streak by the projectile's glow kind. The update must run before the
  * draw, as it notes the stamp by which both tell whether the object was rendered. A slot falls
  * free when its object dies or its fade ends, and keeps its streak.
+ * The draw goes through the slots in order and gathers the squares of successive streaks that
+ * share a texture, so that each such run takes few transforms and draws.
  */
 #include "game/effects/streaks.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int32_t kStreaksPerChunk = 120;
 
+constexpr int32_t kSquaresPerStreak = int32_t(sizeof(MV2Streak::points) / sizeof(MV2StreakPoint));
+// The most streaks sent in one draw: 60 squares, 240 vertices.
+constexpr int32_t kBatchStreaks = 20;
+constexpr int32_t kBatchSquares = kBatchStreaks * kSquaresPerStreak;
+
 struct GlowKind {
     int32_t texture; // 0 PLASMA1, 1 PLASMA2, 2 SPIDSHT
     bool fromRadius; // drag and head size follow the projectile's radius
@@ -53,14 +60,15 @@
 };
 State g = {};
 
-TvIm3DVertex g_quad[4] = {
-    {{0, 0, 0}, 0, 0, 255, 255, 255, 255},
-    {{0, 0, 0}, 0, 1, 255, 255, 255, 255},
-    {{0, 0, 0}, 1, 1, 255, 255, 255, 255},
-    {{0, 0, 0}, 1, 0, 255, 255, 255, 255},
-};
-// The two triangles of a square, wound toward the camera.
-uint16_t kQuadIndices[6] = {2, 1, 0, 2, 0, 3};
+// The squares gathered for one draw: all of one texture, in the order they are to be drawn.
+struct StreakBatch {
+    TvIm3DVertex vertices[4 * kBatchSquares];
+    uint16_t indices[6 * kBatchSquares]; // two triangles a square, wound toward the camera
+    TvTexture* texture;
+    int32_t squares; // gathered since the last flush
+    bool built;      // the indices and texture coordinates are filled; they never change
+};
+StreakBatch g_batch = {};
 
 // The streaks must go back while the list still exists. Slots are cleared whole, so attaching
 // finds none until setup fills them again.
@@ -75,6 +83,51 @@
 // view.
 bool RenderedNow(const MV2Object* object) {
     return object && object->clump && object->clump->renderFrame == g.seenStamp;
+}
+
+// Draws the gathered squares and leaves the batch empty, also when the transform fails.
+void FlushBatch() {
+    const int32_t squares = g_batch.squares;
+    if (!squares) return;
+    g_batch.squares = 0;
+    TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(MV2EffectRaster(g_batch.texture)));
+    if (!TvIm3DTransform(g_batch.vertices, 4 * squares, nullptr, kTvIm3DVertexUV)) return;
+    TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, g_batch.indices, 6 * squares);
+    TvIm3DEnd();
+}
+
+// The grey of a square, from the depth of its first corner and the streak's fade.
+uint8_t StreakLevel(const MV2Streak& streak, const TvV3d& corner) {
+    const float depth = MV2CameraDepth(gMV2EffectCamera, corner);
+    // Dims with depth through the colour, not the alpha: a quarter of the way to the far plane
+    // gives 191.25.
+    float grey = (1.0f - depth * MV2EffectInverseFar()) * 255.0f;
+    if (streak.fadeOn) grey *= streak.intensity;
+    return MV2WrapByte(grey);
+}
+
+// Adds the squares of a streak to the batch, head first. What was gathered before is drawn first
+// when it has another texture or leaves no room.
+void GatherStreak(const MV2Streak* streak) {
+    if (!streak) return;
+    if (!g_batch.built) {
+        MV2BuildQuadBatch(g_batch.vertices, g_batch.indices, kBatchSquares);
+        g_batch.built = true;
+    }
+    if (streak->texture != g_batch.texture || g_batch.squares + kSquaresPerStreak > kBatchSquares)
+        FlushBatch();
+    g_batch.texture = streak->texture;
+    const TvMatrix* camera = MV2CameraMatrix(gMV2MainCamera);
+    for (const MV2StreakPoint& p : streak->points) {
+        TvIm3DVertex* quad = &g_batch.vertices[4 * g_batch.squares++];
+        MV2SetQuadCorners(quad, p.position, TvV3dScale(camera->right, p.size),
+                          TvV3dScale(camera->up, p.size));
+        const uint8_t level = StreakLevel(*streak, quad[0].objVertex);
+        for (int32_t i = 0; i < 4; i++) {
+            quad[i].red = quad[i].green = quad[i].blue = level;
+            quad[i].alpha = 255;
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +209,8 @@
 void MV2DrawTrails() {
     for (MV2GlowSlot& s : g.slots)
         if (s.active && MV2ObjectHandleAlive(s.handle) && RenderedNow(s.object))
-            MV2DrawStreak(s.streak);
+            GatherStreak(s.streak);
+    FlushBatch();
 }
 
 MV2Streak* MV2CreateStreak(const float* position, TvTexture* texture, float headSize, float ratio,
@@ -210,31 +264,9 @@
 }
 
 void MV2DrawStreak(MV2Streak* streak) {
-    if (!streak) return;
-    TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(MV2EffectRaster(streak->texture)));
-    const TvMatrix* camera = MV2CameraMatrix(gMV2MainCamera);
-    for (const MV2StreakPoint& p : streak->points) {
-        const TvV3d r = TvV3dScale(camera->right, p.size), u = TvV3dScale(camera->up, p.size);
-        g_quad[0].objVertex = TvV3dSub(TvV3dSub(p.position, r), u);
-        g_quad[1].objVertex = TvV3dSub(TvV3dAdd(p.position, r), u);
-        g_quad[2].objVertex = TvV3dAdd(TvV3dAdd(p.position, r), u);
-        g_quad[3].objVertex = TvV3dAdd(TvV3dSub(p.position, r), u);
-        if (!TvIm3DTransform(g_quad, 1, nullptr, 0)) continue;
-        const float depth = MV2CameraDepth(gMV2EffectCamera, g_quad[0].objVertex);
-        TvIm3DEnd();
-        // Dims with depth through the colour, not the alpha: a quarter of the way to the far plane
-        // gives 191.25.
-        float grey = (1.0f - depth * MV2EffectInverseFar()) * 255.0f;
-        if (streak->fadeOn) grey *= streak->intensity;
-        const uint8_t level = MV2WrapByte(grey);
-        for (TvIm3DVertex& v : g_quad) {
-            v.red = v.green = v.blue = level;
-            v.alpha = 255;
-        }
-        if (!TvIm3DTransform(g_quad, 4, nullptr, kTvIm3DVertexUV)) continue;
-        TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, kQuadIndices, 6);
-        TvIm3DEnd();
-    }
+    // Drawn before returning, as the caller may change the render states next.
+    GatherStreak(streak);
+    FlushBatch();
 }
 
 const MV2GlowSlot* MV2GetGlowSlot(int32_t index) {
